Issuing a transaction holds the pending-list lock for much longer than it needs to. The entry and its data buffer are allocated under the lock, a write's data is copied there, and an answer that completes at once is finished and freed there too. During that time the completion thread and all other callers wait, so large or frequent transactions slow each other down. Only the driver call and the queuing of a pending transaction should need the lock. A write should also not clear a buffer that it then overwrites completely. Result codes, output values and event signalling must stay as they are.

Issue takes pendingMutex directly after its argument checks and then allocates the PendingEntry. Everything that follows runs under that lock: the bookkeeping, the allocation of the data buffer, the memcpy of a write's data, the driver call and the handling of the answer. The completion thread needs the same mutex to finish entries, so each allocation and each copied byte delays completions as well as other callers. A busy bus makes this a hot path, because every register read, write and lock goes through it.

Most of that work does not touch shared state. A new entry is known only to the calling thread until Link puts it on the list, and the driver learns its addresses only through DriverCall. The one shared item touched early is pendingCount, which is raised right after the allocation and lowered again in fail. Since the lock is held for that whole span, no other thread holding the lock can ever observe the count of an entry that is not linked. I can therefore raise it next to Link, and fail then has no shared state left to undo.

The driver call itself has to stay under the lock. If I released the lock between DriverCall and Link, closing the adapter could end the pending entries at a moment when the driver has accepted this one but the list does not hold it yet. Its event would then probably never be set, and a synchronous caller would wait for ever. So I take the lock immediately before the call and keep it until the entry is linked. Making the list lock-free or splitting the mutex would be a much larger change, and the other users of the list would have to follow.

Once the acknowledge is known not to be kAckPending, the entry will never be linked, so I release the lock before the status and acknowledge switches. The driver has no further use for the entry then, because the present code already frees it at that point. FinishTransaction, which copies read data to the caller, the freeing of the entry and the setting of the event all run without the lock. A refused or throwing driver call still goes through fail with the lock held. That is harmless and rare, so I leave those two paths alone.

Take a write of 2048 bytes. At present the lock is taken, 2048 bytes are allocated and zeroed, the same 2048 bytes are overwritten by the memcpy, and then the driver is called. With the new order the allocation and the copy are finished before the lock is requested, and the zeroing is gone, because the copy covers all dataBytes. Read and lock buffers stay zeroed, since their content comes from the driver, and a short answer must not expose stale heap bytes to the caller.

Take a 4-byte read that the driver answers with kAckComplete. At present pendingCount goes up by one and down by one, and the copy to the caller and the delete happen while the lock is held. Afterwards pendingCount is not touched at all, and the lock covers only DriverCall and the reading of the acknowledge. The caller still gets the status from FinishTransaction, and the event is still set after the entry is freed.

I hold the entry in a std::unique_ptr until it is linked. An exception while the entry is being prepared then frees it without an extra catch, whereas a raw pointer would leak it. Link receives the result of release(), because from that moment the list owns the entry, and whatever ends the entry lowers the count. If the allocation of the entry fails, the result is still K1394_NO_MEMORY with the event untouched, as today.

Tests should pin down behaviour rather than timing. Useful cases are a write whose caller buffer is changed right after an asynchronous issue, an answer that completes at once and leaves the event set, and a refused request that still sets the event. A stress case with several threads mixing large writes and small reads, while another thread closes the adapter, would check that each call returns and that no waiter is left behind.

@@ -133,8 +133,10 @@
   uint32_t is64;
 };
 
-// Validation runs before any lock. An entry then lives under pendingMutex through the driver call.
-// It is either linked for the completion thread, or freed at once by fail with its result.
+// Validation and the making of the entry, the copy of a write's data included, run before any lock:
+// an entry that is not linked yet is known to this call alone. pendingMutex is held from the driver
+// call until the entry is linked for the completion thread. An entry whose answer is not pending is
+// never linked: it is finished without the lock and freed at once by fail with its result.
 K1394Result Issue(const TransactionArgs& args) {
   Library& lib = Lib();
   if (!lib.initialized) return K1394_NOT_INITIALIZED;
@@ -148,12 +150,9 @@
   // The physical id is the low 6 bits of the node id; only writes may go to the broadcast id.
   if (args.kind != Kind::Write && (args.nodeId & 0x3F) == fw::kBroadcastPhysicalId) return K1394_BROADCAST_READ;
 
-  std::unique_lock lock(lib.pendingMutex);
-  auto* entry = new (std::nothrow) PendingEntry;
-  if (entry == nullptr) return K1394_NO_MEMORY;
-  // pendingCount counts an entry from its allocation, before it is linked; every fail path takes
-  // it back.
-  ++lib.pendingCount;
+  // Owned here until it is linked, so an exception on the way frees it.
+  std::unique_ptr<PendingEntry> entry(new (std::nothrow) PendingEntry);
+  if (!entry) return K1394_NO_MEMORY;
   entry->adapter = args.adapter;
   CallerRecord& caller = entry->caller;
   caller.address = args.address;
@@ -171,10 +170,9 @@
   entry->callerEvent = args.event;
 
   // Frees the entry and sets the caller's event even on error, so any waiter wakes; the result
-  // passes through unchanged.
+  // passes through unchanged. It needs no lock: the entry was neither linked nor counted.
   auto fail = [&](K1394Result result) {
-    --lib.pendingCount;
-    delete entry;
+    entry.reset();
     if (args.event != nullptr) args.event->Set();
     return result;
   };
@@ -188,7 +186,9 @@
       args.kind == Kind::Lock ||
       (args.length != 0 && (args.kind == Kind::Read ? args.readBuffer != nullptr : args.writeData != nullptr));
   if (hasData) {
-    entry->data.reset(new (std::nothrow) uint8_t[dataBytes]());
+    // The copy below fills a write's buffer completely, so only the other kinds are zeroed.
+    entry->data.reset(args.kind == Kind::Write ? new (std::nothrow) uint8_t[dataBytes]
+                                               : new (std::nothrow) uint8_t[dataBytes]());
     if (!entry->data) return fail(K1394_NO_MEMORY);
     if (args.kind == Kind::Write) std::memcpy(entry->data.get(), args.writeData, dataBytes);
   }
@@ -212,6 +212,9 @@
   const uint32_t code = args.kind == Kind::Read    ? fw::ioctl::kRead
                         : args.kind == Kind::Write ? fw::ioctl::kWrite
                                                    : fw::ioctl::kLock;
+  // Held from here until the entry is linked: a thread that ends the adapter's pending entries must
+  // find each one that the driver took.
+  std::unique_lock lock(lib.pendingMutex);
   uint32_t sent = platform::kDeviceOk;
   try {
     sent = DriverCall(*file, code, &record, sizeof(record), nullptr, 0);
@@ -230,11 +233,16 @@
     // A non-null procedure is what makes the completion thread watch the entry; it is set before
     // Link.
     entry->procedure = args.kind == Kind::Read ? CompleteRead : args.kind == Kind::Write ? CompleteWrite : CompleteLock;
-    Link(lib, entry);
+    // pendingCount counts the entry from its link on; whatever ends the entry takes it back. The
+    // list owns the entry now.
+    ++lib.pendingCount;
+    Link(lib, entry.release());
     // Wakes the completion thread so it rebuilds its handle set with the new entry.
     lib.newWork->Set();
     return K1394_SUCCESS;
   }
+  // The driver is done with the entry and no other thread knows it, so the rest needs no lock.
+  lock.unlock();
   // For an answer that is not pending, the driver status is checked before the ack. Values not
   // listed fall through to the ack switch.
   switch (fw::LoadCell(&entry->status)) {
@@ -252,7 +260,7 @@
   switch (ack) {
     case fw::kAckComplete: {
       // Finished at once: the driver has written the data and the response code already.
-      const uint32_t status = FinishTransaction(entry, args.kind);
+      const uint32_t status = FinishTransaction(entry.get(), args.kind);
       // fail frees the entry and sets the caller's event after FinishTransaction wrote the status.
       // A synchronous caller that gets K1394_SUCCESS here then finds its event already set.
       return fail(status);
